When a report is shown as text, the error mark on a node decides between stderr and stdout only if it sits on the report itself. If one item or field of a line-by-line report carries the mark, its lines still go to stdout with the ordinary results, so a script that redirects stdout gets the error text mixed into its data. The lines of a marked item or field, and those nested under it, should go to stderr, while the other lines of an unmarked report stay on stdout. The order of lines and the formatted text must not change.

The declaration of `errorInText()` on `DataNode` promises that the node's text lines go to stderr, and any node in the tree can carry that flag. The text formatter keeps the promise for one node only. `TextFormatter::write` asks `report.isErrorInText()` on the root and then sends the whole result of `format(report)` to either `err` or `out`. `appendLines`, which walks the children, never looks at the flag.

The cause is that the walk produces one flat `QString`. By the time `write` chooses a stream, the text no longer says which line came from which node. Fixing the condition in `write` alone therefore cannot work, because the information has to be collected while the tree is being walked.

Take an object laid out as lines with two unlabelled fields, the number 3 and the string "missing", where the second is marked with `errorInText()`. Today `appendLines` builds "3\nmissing\n", the root is not marked, and `write` passes that whole string to `out`. With the new code the walk yields two pieces, "3\n" for stdout and "missing\n" for stderr, so `write` calls `out` with the first and `err` with the second. Someone who redirects stdout to a file then gets only the number in it.

I represent the result as a list of `TextRun`, each holding some text and a bool for its stream. `appendLine` continues the last run while the stream stays the same and starts a new run when it changes. The obvious alternative is two strings, one per stream, filled side by side. That would be shorter, but it loses the position of the error lines: on a terminal that shows both streams, every error would land before or after all the results. It would also leave `format` unable to restore the original order, because `format` must return both kinds of line in one string.

Another option is to call `out` or `err` directly from the walk, once per line. I decide against it because `format` is static, returns a string and is compared with expected text by the formatter tests, so the walk has to stay free of output. Runs also keep the number of writes low: a report with no marked child still produces a single call with the same text as before.

The mark has to be inherited. If a marked list is laid out as lines, its items are what actually produce the lines, and they usually carry no mark themselves. `appendLines` therefore takes the parent's state, combines it with the node's own flag and passes the result down. This also covers the case that works today: when the root is marked, every line below it belongs to one error run, and `err` receives the complete text in one call. A child cannot opt back out to stdout, which seems right, since `DataNode` has no setting that would express it.

A row needs a separate thought. A scalar, or a container with the `Row` layout, gives one call to `rowText` and one line, and a line cannot be divided between two streams. I let the row follow its own mark and those of its ancestors, and leave marks on its individual columns without effect, as they are now. Sending the whole row to stderr because of one column would pull ordinary values out of stdout, and the flag speaks of a node's lines, whereas a column has no line of its own.

Nodes that print nothing need no special handling. The early return for null and JSON-only nodes stays ahead of the new flag check, so a marked null child creates no run and does not split the text around it. An empty report yields no runs at all, so `write` then makes no call where it used to pass an empty string to `out`. That function probably does nothing visible with an empty string, so I expect no difference there.

Labels and keys keep working because the prefix is still built in the loop and is handed down together with the error state. A marked field labelled "problem" with the value "missing" gives "problem\tmissing\n" on stderr, with its label intact. `format` joins the runs in the order they were made, and each line still ends with the same line feed, so its result is the same string as before for any tree. The document branch in `write` comes first and still hands over the shown text without formatting it.

One thing lies outside this code. The calls to `out` and `err` happen in report order, but what a person sees on a terminal also depends on how those functions buffer. If `out` does not flush, an error line could appear ahead of results written before it. That still has to be checked in their implementation, and it does not affect which stream a line reaches.

A test should capture both streams for a lines report with a plain item, a marked item and another plain item, and expect the outer two on stdout and the middle one on stderr. A second case should mark a nested list laid out as lines and expect all of its items on stderr, which pins the inheritance. A third should compare `format` for the same trees with and without the marks and expect equal strings. A marked root belongs there too, so that the existing behaviour stays covered.

@@ -5,11 +5,19 @@
 #include "cli/dispatcher.h"
 #include "cli/formatters/terminaltext.h"
 
+#include <QList>
 #include <QLocale>
 
 namespace cli {
 
 namespace {
+
+// Successive lines of a report that go to the same stream: stderr for errors, else stdout.
+struct TextRun
+{
+    bool isError = false;
+    QString text;
+};
 
 // Integers are checked before the JSON type, so a whole number held as a double prints in full:
 // 3000000000 gives "3000000000", not the shortest form "3e+09". Null, array and object values give
@@ -57,12 +65,25 @@
     return text.leftJustified(node.minimumWidth());
 }
 
-void appendLines(const DataNode &node, const QString &prefix, QString *out)
+// Continues the last run while the stream stays the same, so the runs, read in order, are the
+// whole report in order.
+void appendLine(const QString &line, bool isError, QList<TextRun> *runs)
+{
+    if (runs->isEmpty() || runs->last().isError != isError)
+        runs->append(TextRun{isError, QString()});
+    runs->last().text += line + u'\n';
+}
+
+// A node flagged as an error passes that on to everything below it. A row is a single line, so
+// it goes to one stream as a whole: flags on its columns have no effect.
+void appendLines(const DataNode &node, const QString &prefix, bool parentIsError,
+                 QList<TextRun> *runs)
 {
     if (node.isNull() || !node.inText())
         return;
+    const bool isError = parentIsError || node.isErrorInText();
     if (node.type() == DataNode::Type::Scalar || node.textLayout() == DataNode::TextLayout::Row) {
-        *out += prefix + rowText(node) + u'\n';
+        appendLine(prefix + rowText(node), isError, runs);
         return;
     }
     // Prefixes accumulate down the tree, so a keyed object inside a keyed object gives lines like
@@ -74,29 +95,44 @@
             childPrefix += visibleText(child.labelText(), TerminalLayout::Field) + u'\t';
         else if (node.isKeyed())
             childPrefix += visibleText(key, TerminalLayout::Field) + u'\t';
-        appendLines(child, childPrefix, out);
+        appendLines(child, childPrefix, isError, runs);
     }
+}
+
+QList<TextRun> textRuns(const DataNode &report)
+{
+    QList<TextRun> runs;
+    appendLines(report, QString(), false, &runs);
+    return runs;
 }
 
 } // namespace
 
+// The lines of both streams, in the order of the report.
 QString TextFormatter::format(const DataNode &report)
 {
     QString text;
-    appendLines(report, QString(), &text);
+    const QList<TextRun> runs = textRuns(report);
+    for (const TextRun &run : runs)
+        text += run.text;
     return text;
 }
 
-// A document skips formatting entirely. A report flagged as an error goes to stderr, and
-// everything else goes to stdout.
+// A document skips formatting entirely. Otherwise the lines of nodes flagged as errors go to
+// stderr and all other lines go to stdout, written in the order of the report.
 void TextFormatter::write(const DataNode &report)
 {
-    if (report.isDocument())
+    if (report.isDocument()) {
         outDocument(report.shownText());
-    else if (report.isErrorInText())
-        err(format(report));
-    else
-        out(format(report));
+        return;
+    }
+    const QList<TextRun> runs = textRuns(report);
+    for (const TextRun &run : runs) {
+        if (run.isError)
+            err(run.text);
+        else
+            out(run.text);
+    }
 }
 
 } // namespace cli
